The test that builds a formula from the maths bar, colours one letter red and pastes two copies says that the paper's picture shows the three formulas. It checks only the stored data and the object's width, so a stale picture, or one drawn without the red, would still pass. The test should also look at the picture itself and fail unless the three red letters appear in it, side by side.

The opening comment promises two results: the paper's object holds the three formulas, and its picture shows them. Only the first is really checked. `mathcolor="Red"` is counted in the stored data, and the object's width must exceed twice `emptyWidth`. Neither check reads the picture. `Keep` can leave a screenshot for a person to look at, but it asserts nothing.

That gap matters because the storage and the picture are separate parts of the object's state. The server could send correct data with a picture that is old, or with one that ignores the colour. Suppose `emptyWidth` is 1000 and the final width is 3000, with three red attributes in the data. The present checks pass even if all three letters are drawn black, although that picture is what the user sees on the paper.

The red letter is the best thing to look for, since it is the one feature of the formula that can be found without knowing fonts or exact positions. Comparing with a stored reference image would break with every font or rendering difference. Searching the grabbed view would mix in the caret and the page around the object. `DrawPng` on the item draws the cached picture alone, on white, at a size I choose. I take the object's extent, which is in hundredths of a millimetre, and divide it by ten. One pixel is then a tenth of a millimetre, which matches 254 dots per inch and gives the thin strokes of a small letter enough pixels.

Finding some red is not enough, because one coloured copy out of three would satisfy that. So I count marks by column. A column belongs to a mark when it has a pixel whose red value exceeds both green and blue by more than 100, and a new mark starts only when more than 10 columns separate it from the last red one. If red stands in columns 40 to 58, 140 to 158 and 240 to 258, the result is 3. If the last copy is drawn black, the result is 2 and the test fails, where today it passes. White (255, 255, 255) and black (0, 0, 0) do not count, while pure red and a softened edge such as (255, 120, 120) do.

The gap of 10 columns is one millimetre. It tolerates a faint column inside a letter, yet it should stay well below the distance between two copies, because each denominator sits under a whole bracketed sum. Red in column 0 must count as well, so the last red column starts far enough to the left of the picture. When the picture cannot be drawn, `DrawPng` gives a frame instead, which is probably free of red and then yields 0. Empty bytes give a null `QImage`, which a check of its own reports.

The new checks belong after the width check, where the wait for the third root is over and the object has its final extent. The existing checks keep their place and strictness. Reading pixels needs the `QImage` header, and the opening comment should now say exactly what is verified about the picture.

@@ -1,10 +1,12 @@
 // The formula editor's commands in its own window, serving a formula object of the problem
 // editor's paper, both programs running: a scripted session builds (a+b)/√c from the maths bar,
 // colours one letter red, copies the formula and pastes it twice; the paper's object then holds
-// the three formulas and its picture shows them. Set QN_TEST_OUTPUT_DIR to keep the screenshots
-// of both windows.
+// the three formulas and its picture shows their three red letters side by side. Set
+// QN_TEST_OUTPUT_DIR to keep the screenshots of both windows.
 #include "tests/view/object_window_fixture.h"
 #include "tests/support/embedding_server.h"
+
+#include <QImage>
 
 using namespace viewtest;
 
@@ -16,6 +18,26 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// How many red marks stand side by side in the picture: a column with a red pixel begins a new
+// mark when it is more than `gap` columns after the last such column.
+int RedMarks(const QImage& picture, int gap)
+{
+    int marks = 0;
+    int last = -gap - 1;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) <= qGreen(pixel) + 100 || qRed(pixel) <= qBlue(pixel) + 100)
+                continue;
+            if (x - last > gap)
+                ++marks;
+            last = x;
+            break;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -50,6 +72,13 @@
     // The red letter stays red in each copy.
     EXPECT_EQ(Count(data, "mathcolor=\"Red\""), 3u) << data;
     EXPECT_GT(object->m_rcLayout.right - object->m_rcLayout.left, 2 * emptyWidth);
+    // The picture shows the red letter of each copy: drawn at a tenth of a millimetre a pixel,
+    // it has three red marks more than a millimetre apart.
+    const SIZE extent = object->ObjectExtent();
+    const std::vector<uint8_t> png = item->DrawPng(SIZE{extent.cx / 10, extent.cy / 10}, 254);
+    const QImage picture = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(RedMarks(picture, 10), 3);
     view.repaint();
     window.Keep("vumat_commands_3_paper");
     qunsetenv("QN_VUMAT_TEST_KEYS");
